The identity-exercise tests promise more than they check. The mark shown while a pick is held is tested only for the triad exercise, and nothing ties that mark to how the pick is judged. When the first offered row happens to be the right name, the "wrong" pick is made on the following drill, where it could be right. A wrong pick is also meant to keep the drill, but no test compares the drills. Check the held mark and its judgement for kinds 9 to 15, always on a run's first drill, and check that the drill stays the same across consecutive wrong picks.

The two tests about picks cover very different ground. EveryKindJudgesEachPickOnceUntilTheRightName goes through kinds 9 to 15, picks every offered row in turn and checks the counters. APickShowsTheRightOrWrongMarkWhileTheButtonIsHeld looks at the picture, but only for ExerciseKind::TriadIdentity. A mark that is missing or wrongly coloured in the scale or interval exercise would pass unnoticed.

The mark test also has a hidden dependence on the drill that happens to come first. Its held lambda clicks every row before the chosen one, each followed by kNextDrill, and only then presses the chosen row. For the right pick that is sound: the rows before it are wrong, so the run stays on the first drill until the press.

For the wrong pick it is not always sound. The test takes row 0, unless row 0 is the right one, and then it takes row 1. With right equal to 0, held(1) first clicks row 0, which names the first drill, so the run moves on. The press on row 1 then answers the second drill, about which the test knows nothing.

Suppose the first drill is named by row 0 and the second by row 1. The present script clicks item 0, waits 6000 ms and presses item 1, so the mark is colour 10. The check that onWrong[wrongColour] is above 20 then fails, although the program has done nothing wrong. If row 1 is pressed as the first pick of the run, it answers the drill that row 0 names, so it should get colour 12.

With only the triad kind this probably never shows, because the test runs on a virtual clock and the drills should repeat from run to run. Once the same logic runs over seven kinds, each with its own first and second drill, I would be relying on luck seven times. So the order of picks has to be put right before the test is widened.

The simplest cure is to make the held pick the first pick of its run, for the right row as well as for the wrong one. A first run picks every row in turn and tells me which index names the first drill. Two more runs start in the same way and press one place each, straight after the countdown and the drill. If right is 2, the present code clicks rows 0 and 1 before pressing row 2. The new code presses row 2 directly, and it is still the right name because wrong picks keep the drill.

I could instead keep the earlier clicks and choose a wrong row by reading the second drill's verdict from the log. That would need a separate rule for right equal to 0, and it would make the expected colour depend on more than one drill. A first pick needs no such rule. It does rest on one row only naming a drill, which is probably so because the rows of a family are different formulas.

This depends on the first drill being the same in all three runs. The present test already depends on that, since it finds right in one run and uses it in another. The script is identical up to the first pick, so I keep that assumption and add no new one.

The picture alone does not say that the program judged the pick the way it marked it. A JudgedLog around the held run closes that gap. After the release there must be exactly one entry, with correct 1 and mistakes 0 for the right row, and correct 0 and mistakes 1 for the other. The present script waits only 100 ms after the release, which may be too short for the step after judging. I use kNextDrill there, the same wait that follows every click in the other test.

The check on the drill belongs in the test that picks every row. Judged carries drill and drillCount beside the counters, and the test does not look at either. Take three picks whose counters go from one mistake to two mistakes and then to one correct. They pass today even if the drill changed from 60 64 67 to 62 65 69 after the first mistake.

I compare the drill only between two wrong picks in a row. After a right pick the run moves on, and whether the step then sees the old notes or the new ones is a matter of timing that I would have to check first. Between two wrong picks the answer is the same either way: the run keeps its drill, so both entries must hold the same notes. If a kind's first drill is named by the first or second row, fewer pairs are available, but every such pair in the run is compared.

The helpers need reshaping for this. MenuClicks answers finished "click" lines, and the mark test reads the coordinates back out of them with std::sscanf in order to build a "press" line. If the function answers the coordinates themselves, each caller can form the line it needs and the parsing goes away. The run that picks every row in turn is wanted by both tests, so it becomes one helper that returns the judged entries.

The thresholds stay as they are: more than 20 pixels of the expected colour and none of the other, in the same window around the pointer. The middle of an item is the pressed point in every kind, so the window should lie over the menu in the same way. Each kind also keeps the requirement of at least two offered rows, without which there would be no wrong row to press.

The cost is more program runs: three for each of the seven kinds, where the mark test now makes three in total. They run headless on a virtual clock, so I accept that. A kind number in the trace, together with the word for a right or a wrong pick, tells which of the fourteen held picks failed.

@@ -24,6 +24,7 @@
 
 using testing::ChooseKind;
 using testing::Describe;
+using testing::Judged;
 using testing::JudgedLog;
 using testing::RunQltScripted;
 
@@ -31,9 +32,19 @@
 constexpr int kInstrumentAreaX = 14, kInstrumentAreaY = 235, kInstrumentAreaW = 613,
               kInstrumentAreaH = 104;
 
+// The middle of an item of the answer menu, where a script picks it.
+struct ItemPlace {
+  int x = 0;
+  int y = 0;
+  // The script line of a mouse command ("click", "press") at the place.
+  std::string Line(const std::string& command) const {
+    return command + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+};
+
 // Where the items of the kind's menu stand with the default options: the menu is centred over
 // the instrument.
-std::vector<std::string> MenuClicks(ExerciseKind kind) {
+std::vector<ItemPlace> MenuPlaces(ExerciseKind kind) {
   testing::ToolkitScreen screen;
   auto* options = Send(OptionSetProc, msg::kCreate, "config").As<OptionSet>();
   const Family family = *FamilyOf(kind);
@@ -46,97 +57,120 @@
           .As<AnswerMenu>();
   const int dx = kInstrumentAreaX + (kInstrumentAreaW - probe->w) / 2;
   const int dy = kInstrumentAreaY + (kInstrumentAreaH - probe->h) / 2;
-  std::vector<std::string> clicks;
+  std::vector<ItemPlace> places;
   for (int i = 0; i < probe->count; ++i) {
     const ChoiceButton* item = probe->items[static_cast<size_t>(i)];
-    clicks.push_back("click " + std::to_string(dx + item->x + item->w / 2) + " " +
-                     std::to_string(dy + item->y + item->h / 2) + "\n");
+    places.push_back({dx + item->x + item->w / 2, dy + item->y + item->h / 2});
   }
   Send(AnswerMenuProc, msg::kDestroy, probe);
   Send(OptionSetProc, msg::kDestroy, options);
-  return clicks;
+  return places;
+}
+
+// A run of the kind that picks every place in turn: what was judged.
+std::vector<Judged> PickInTurn(int kind, const std::vector<ItemPlace>& places) {
+  std::string script = ChooseKind(kind) + testing::kStart + testing::kCountdownAndDrill;
+  for (const ItemPlace& place : places) script += place.Line("click") + testing::kNextDrill;
+  JudgedLog log;
+  RunQltScripted({"U"}, script);
+  return log.entries();
 }
 
 TEST(IdentityRun, EveryKindJudgesEachPickOnceUntilTheRightName) {
   for (int k = 9; k <= 15; ++k) {
     SCOPED_TRACE("kind " + std::to_string(k));
-    const std::vector<std::string> clicks = MenuClicks(static_cast<ExerciseKind>(k));
-    ASSERT_GE(clicks.size(), 2u);
-    std::string script = ChooseKind(k) + testing::kStart + testing::kCountdownAndDrill;
-    for (const std::string& click : clicks) script += click + testing::kNextDrill;
-    JudgedLog log;
-    RunQltScripted({"U"}, script);
+    const std::vector<ItemPlace> places = MenuPlaces(static_cast<ExerciseKind>(k));
+    ASSERT_GE(places.size(), 2u);
+    const std::vector<Judged> picks = PickInTurn(k, places);
     // Every pick was judged, one counter up each time; the first drill was named within the
     // offered rows, and its name ended the mistakes on it.
-    ASSERT_EQ(log.entries().size(), clicks.size());
+    ASSERT_EQ(picks.size(), places.size());
     RunCounts before;
+    const Judged* wrongBefore = nullptr;  // the pick before this one, when it was wrong
     bool named = false;
-    for (const testing::Judged& judged : log.entries()) {
+    for (const Judged& judged : picks) {
       const RunCounts& c = judged.counters;
       EXPECT_EQ((c.correct - before.correct) + (c.mistakes - before.mistakes), 1) << Describe(c);
       EXPECT_EQ(c.presented, c.correct) << Describe(c);
       if (c.correct > 0) named = true;
+      // A wrong pick keeps the drill: two in a row leave the same notes.
+      const bool wrong = c.mistakes > before.mistakes;
+      if (wrong && wrongBefore != nullptr) {
+        EXPECT_EQ(judged.drillCount, wrongBefore->drillCount) << Describe(c);
+        EXPECT_EQ(judged.drill, wrongBefore->drill) << Describe(c);
+      }
+      wrongBefore = wrong ? &judged : nullptr;
       before = c;
     }
     EXPECT_TRUE(named) << "no offered row named the drill";
   }
 }
 
-// The colours under the answer mark's place while a pick is held at (x, y): the screen is
+// A held pick: the pixels of each colour under the answer mark's place while the button was
+// down, and what the run judged.
+struct HeldPick {
+  std::vector<int> colours = std::vector<int>(16, 0);
+  std::vector<Judged> judged;
+};
+
+// Holds the place as the first pick of a run of the kind, so on its first drill: the screen is
 // taken then ("snap"), and the button released.
-std::vector<int> MarkColours(const std::string& script, int x, int y) {
+HeldPick HoldFirstPick(int kind, const ItemPlace& place) {
+  HeldPick held;
   const std::string png = testing::WriteTempFile("held.png", "");
-  RunQltScripted({"U"}, script + "snap " + png + "\nrelease\nwait 100\n");
+  JudgedLog log;
+  RunQltScripted({"U"}, ChooseKind(kind) + testing::kStart + testing::kCountdownAndDrill +
+                            place.Line("press") + "wait 100\nsnap " + png + "\nrelease\n" +
+                            testing::kNextDrill);
+  held.judged = log.entries();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<int> colours(16, 0);
   if (png_image_begin_read_from_file(&image, png.c_str()) == 0) {
     ADD_FAILURE() << "no picture at " << png;
-    return colours;
+    return held;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-  for (int py = y - 10; py < y + 10; ++py) {
-    for (int px = x - 20; px < x + 10; ++px) {
+  for (int py = place.y - 10; py < place.y + 10; ++py) {
+    for (int px = place.x - 20; px < place.x + 10; ++px) {
       const uint8_t* p = &rgb[(static_cast<size_t>(py) * image.width + px) * 3];
       const uint32_t value = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
       for (int c = 0; c < 16; ++c) {
-        if (pc::ColourToRgb(static_cast<uint8_t>(c), false) == value) ++colours[c];
+        if (pc::ColourToRgb(static_cast<uint8_t>(c), false) == value) ++held.colours[c];
       }
     }
   }
-  return colours;
+  return held;
+}
+
+// The mark is in the colour of the verdict, with none of the other, and the pick was judged so,
+// once.
+void ExpectMarkAndVerdict(const HeldPick& pick, bool right) {
+  SCOPED_TRACE(right ? "the right pick" : "a wrong pick");
+  const int correctColour = 10, wrongColour = 12;  // sixteen colours
+  EXPECT_GT(pick.colours[right ? correctColour : wrongColour], 20);
+  EXPECT_EQ(pick.colours[right ? wrongColour : correctColour], 0);
+  ASSERT_EQ(pick.judged.size(), 1u);
+  const RunCounts& c = pick.judged[0].counters;
+  EXPECT_EQ(c.correct, right ? 1 : 0) << Describe(c);
+  EXPECT_EQ(c.mistakes, right ? 0 : 1) << Describe(c);
 }
 
 TEST(IdentityRun, APickShowsTheRightOrWrongMarkWhileTheButtonIsHeld) {
-  const std::vector<std::string> clicks = MenuClicks(ExerciseKind::TriadIdentity);
-  const std::string start = ChooseKind(10) + testing::kStart + testing::kCountdownAndDrill;
-  // Which pick names the first drill.
-  size_t right = 0;
-  {
-    std::string script = start;
-    for (const std::string& click : clicks) script += click + testing::kNextDrill;
-    JudgedLog log;
-    RunQltScripted({"U"}, script);
-    while (right < log.entries().size() && log.entries()[right].counters.correct == 0) ++right;
-    ASSERT_LT(right, clicks.size());
-  }
-  const auto held = [&](size_t pick) {
-    std::string script = start;
-    for (size_t i = 0; i < pick; ++i) script += clicks[i] + testing::kNextDrill;
-    int x = 0, y = 0;
-    std::sscanf(clicks[pick].c_str(), "click %d %d", &x, &y);
-    script += "press " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100\n";
-    return MarkColours(script, x, y);
-  };
-  const int correctColour = 10, wrongColour = 12;  // sixteen colours
-  const std::vector<int> onRight = held(right);
-  EXPECT_GT(onRight[correctColour], 20);
-  EXPECT_EQ(onRight[wrongColour], 0);
-  const std::vector<int> onWrong = held(right == 0 ? 1 : 0);
-  EXPECT_GT(onWrong[wrongColour], 20);
-  EXPECT_EQ(onWrong[correctColour], 0);
+  for (int k = 9; k <= 15; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const std::vector<ItemPlace> places = MenuPlaces(static_cast<ExerciseKind>(k));
+    ASSERT_GE(places.size(), 2u);
+    const std::vector<Judged> picks = PickInTurn(k, places);
+    ASSERT_EQ(picks.size(), places.size());
+    // Which pick names the first drill; any other is wrong on it.
+    size_t right = 0;
+    while (right < picks.size() && picks[right].counters.correct == 0) ++right;
+    ASSERT_LT(right, picks.size());
+    ExpectMarkAndVerdict(HoldFirstPick(k, places[right]), true);
+    ExpectMarkAndVerdict(HoldFirstPick(k, places[right == 0 ? 1 : 0]), false);
+  }
 }
 
 // The instrument's part of the screen at the end of the script.
